Tweens accept bad numbers without a word. A NaN length puts the object on its target at once, exactly as a zero length does. An infinite length starts a tween that can never finish. A NaN or infinite position, scale or alpha goes straight to the object, which may then vanish from the screen. Please log a warning in each of these cases, naming the call, the object's path and what is wrong, so that the faulty call can be found from the log. What the tween does with such values should stay as it is, and ordinary calls, including zero and negative lengths, should log nothing new.

The weak spot is the point where a request becomes a tween. `start` tests the length with `!(seconds > 0.0f)`, and its comment says that the negation is there so that a NaN length also lands at once. That is a sensible fallback, but it treats a miscalculated length exactly like a deliberate zero. Nothing in that branch tells the two apart, so a game script that divides zero by zero to get its duration sees an object jump and finds no hint of the reason.

The opposite extreme is just as silent. An infinite length passes the `seconds > 0.0f` test and goes on to build an `Active` entry. A tween counts as done when its elapsed time is within `kTimeSlack` of its length, and no finite elapsed time gets that close to infinity. The tween therefore stays under way until something else ends it. A routine that waits for it to finish would wait just as long.

The target is not examined either. `apply_now` begins its switch on the kind and hands `target` to `set_position` as it came, and `start` goes on to build the entry without looking at it. A NaN coordinate in a transform probably spreads to the children and to drawing, and by then the call that caused it is long past. The start of the tween is the last moment when the kind of tween, the object and the bad number are all known together while the call that brought them is still running.

I want to warn rather than refuse or repair. Clamping a length or dropping a bad target would change what callers get today, and the NaN fallback is clearly intentional. `engine.log().warning` suits this, because the log describes a warning as something wrong while play goes on, and it writes the line to the trace as well as to stderr. An error would overstate it, since the request is still carried out, and an info line reaches stderr only in verbose runs.

The target check has to sit in two places. `apply_now` is also called directly when the engine has no tween service, so a check in `start` alone would miss that path. A tween with a real length never goes through that early branch, so `start` needs the check too, but only after the branch has returned. With this placement a zero-length call with a bad target is warned about once, inside `apply_now`. The checks share one small helper that builds the message, so every new line has the same shape: call name, quoted path, then the problem.

A fade needs separate treatment, because only `target.x` carries its alpha. `check_target` therefore ignores `y` and `z` for `TweenKind::fade` and prints a single number; otherwise it could complain about components that nobody uses. I leave alphas outside 0 to 1 alone, since they are finite and a caller may overshoot on purpose. Negative lengths also stay silent, because landing at once is their documented meaning.

Take a move of an object at path `Ball` with target (NaN, 2, 0) over 1 second. Under the present lines an entry is built and nothing is logged. Under the new lines the same entry is built, after a warning that reads like `move_to on 'Ball': target (nan, 2.000000, 0.000000) is not finite`. If the same object is given a good target and a NaN length, it still lands at once, but the log now says `move_to on 'Ball': length is not a number, so it lands at once`. A length of 0 or -1 takes the same branch and adds no line, because `std::isnan` is false for both.

Tests should listen to the trace and pin down one warning each for a NaN length, an infinite length and a non-finite target, the last both with a positive length and with length 0. They should also check that a finite target with length 0 or -1 gives none of these warnings. The printed form of NaN can carry a sign on some platforms, so a test should match the call name, the path and `is not finite` rather than the whole text. A component that repeats a bad call every frame will get a line every frame; I accept that, since each one is a separate faulty request.

@@ -8,6 +8,8 @@
 #include "platform/tween/TweenSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -18,6 +20,34 @@
 namespace {
 // Frame times are sums of floats: a tween counts as done within this much of its length.
 constexpr double kTimeSlack = 1e-6;
+
+// The call that asks for a tween of this kind, as warnings name it.
+const char* call_name(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::move:
+      return "move_to";
+    case TweenKind::scale:
+      return "scale_to";
+    case TweenKind::fade:
+      return "fade_to";
+  }
+  return "tween";
+}
+
+// One warning line: the call, the object's path and what is wrong with the request.
+void warn_tween(Engine& engine, const SceneObject& object, TweenKind kind, const std::string& what) {
+  engine.log().warning(std::string(call_name(kind)) + " on '" + object.path() + "': " + what);
+}
+
+// Warns of a NaN or infinite target, which is still written to the object as asked. Only x counts
+// for a fade: it is the alpha.
+void check_target(Engine& engine, const SceneObject& object, TweenKind kind, Vec3 target) {
+  const bool only_x = kind == TweenKind::fade;
+  if (std::isfinite(target.x) && (only_x || (std::isfinite(target.y) && std::isfinite(target.z)))) return;
+  std::string text = std::to_string(target.x);
+  if (!only_x) text += ", " + std::to_string(target.y) + ", " + std::to_string(target.z);
+  warn_tween(engine, object, kind, "target (" + text + ") is not finite");
+}
 
 // Walks the object and all its descendants, depth first. The token comes from the component, since
 // a single component can go while the object lives on.
@@ -39,6 +69,7 @@
 }
 
 void TweenSystem::apply_now(Engine& engine, SceneObject& object, TweenKind kind, Vec3 target) {
+  check_target(engine, object, kind, target);
   switch (kind) {
     case TweenKind::move:
       object.transform().set_position(target);
@@ -63,9 +94,14 @@
                 tweens_.end());
   // Written as a negated test so that a NaN length also lands at once.
   if (!(seconds > 0.0f)) {
+    // Zero or less is a fair way to ask for this; NaN is a slip in the caller's sums.
+    if (std::isnan(seconds)) warn_tween(engine, object, kind, "length is not a number, so it lands at once");
     apply_now(engine, object, kind, target);
     return;
   }
+  if (std::isinf(seconds)) warn_tween(engine, object, kind, "length is infinite, so it never finishes");
+  // Only here, after the branch above: apply_now checks the target itself.
+  check_target(engine, object, kind, target);
   Active t;
   t.kind = kind;
   t.object = &object;
